The palette tests cover a palette selected into a DC and used by index, and little else. Nothing checks that changed palette entries reach later drawing, that a PALETTERGB colour is matched against the selected palette, that the reserved colours keep their places in the hardware palette, or that realising adds just the colours the hardware lacks. Palette behaviour on the sixteen-colour and two-colour displays is also untested. Please add cases for these, so that a regression in colour mapping shows up here. Stop building logical palettes by hand in each test, and keep the existing checks.

The palette tests make a logical palette, select it into a DC and look at what index colours produce. That is the basic path. The interface in win16/gdi.h promises more: SetPaletteEntries changes a palette in place, PALETTERGB asks for a match instead of an index, and GetSystemPaletteEntries reads the hardware palette. A mistake in any of these would give wrong colours on a 256-colour display, and the present palette checks would still pass.

There is also a practical obstacle to adding cases. Each of the two palette tests declares an aligned byte array, casts it to LOGPALETTE, and fills in the version, the count and every entry. The size expression differs each time, because LOGPALETTE already contains one entry: the test with three colours adds two entries, and the test with two colours adds one. Three more tests that need a palette object would mean three more copies of that arithmetic.

So I start with a file-local helper, make_palette, which takes the colours as an initializer_list and returns the HPALETTE. It computes the size from the number of colours, minus the one that the structure holds. LOGPALETTE is 8 bytes and PALETTEENTRY is 4, so the present three-colour test reserves 8 + 2 * 4 = 16 bytes, and the helper reserves 8 + (3 - 1) * 4 = 16 bytes for the same list. The palette passed to CreatePalette is therefore the same as today.

The storage in the helper is a std::vector of bytes. The explicit alignas is no longer needed, since memory from the default allocator is aligned for any fundamental type and LOGPALETTE consists of WORDs and bytes. The helper also expects a non-zero handle. The first test keeps its own ASSERT_NE, so it still stops early on failure, while the DIB test gains a check that it does not have now. The helper sits in an unnamed namespace, so it cannot collide with a function of the same name in another test file.

I considered putting the helper into the fixture header, but only the palette tests here need it, and a shared header should not grow for one file. I also considered a fixed array of 256 entries with a count. That would avoid the size arithmetic, but each test would then have to keep the count in step with its entries.

For PALETTERGB the first test is the right place, because it already has a realised palette with (200, 0, 0) as entry 1 on a 256-colour display. PALETTERGB(190, 10, 10) is 10 away from that entry in each channel, so a brush of that colour should paint 0xC80000. Today the test fills only pixel (0, 0), with PALETTEINDEX(1), and reads 0xC80000 there. If I filled the same pixel again, a FillRect that did nothing would pass, so the new fill goes to pixel (1, 0), which the surface starts as white.

For changed entries I use a direct-colour display, where each RGB value is shown as it is and the expected pixel can be worked out by hand. The palette starts as (1, 2, 3), (4, 5, 6), (7, 8, 9), and SetPaletteEntries replaces the two entries from index 1. Reading all three back shows that the start index is respected: the first entry must still have red 1. A brush of PALETTEINDEX(1) then paints (40, 50, 60), which is 0x28323C.

That test then changes entry 1 once more while the palette is selected, and fills with the same brush. The expected pixel becomes 0x0000FA. This second step matters most, since an implementation that kept the brush's first resolved colour would pass the earlier check and fail here. I call RealizePalette after the change, because that is what a program is told to do before drawing, and the test should not depend on drawing without it.

The hardware palette has a documented layout: twenty reserved colours, with the first ten at entries 0 to 9 and the last ten at 246 to 255. The test realises a palette of two other colours first and then reads all 256 entries, so it shows that realising leaves the reserved ones in place. For the comparison I use reserved_colors() and do not copy twenty literals into the test. Index 10 of that list maps to 246 and index 19 to 255, which is why the offset is 236. The two realised colours must turn up once each between entries 10 and 245. The same test checks the capabilities that describe this layout: RC_PALETTE, a SIZEPALETTE of 256 and a NUMRESERVED of 20.

The number of hardware entries taken needs a closer look at DisplayColors::realize, whose contract is one entry for each colour unless a reserved or realised entry holds it already. I call it directly because RealizePalette is described only as returning the entries mapped, which leaves open whether a colour already present counts. With dark red (128, 0, 0), (10, 20, 30) twice and (200, 0, 0), the result should be 2: dark red is reserved, and the repeated colour shares an entry.

A second palette realised in the background then holds (200, 0, 0) and (0, 0, 250). Only the blue is new, so the answer is 1, and nearest(0x0A141E) must still return that exact colour, because a background palette takes only free entries. In the same test, solid(0xC80000) must differ from 0xC80000, since pens and text use reserved colours even after a palette has realised that red. I leave out what happens to old colours when another foreground palette takes over, because the header does not say precisely when they stop being available.

Displays without a hardware palette need their own checks. On the fixture's sixteen-colour display, realize answers the palette's size, here 4, and adds nothing, so nearest(0x0A141E) cannot return that colour. The device capabilities test currently checks only RC_STRETCHBLT among the raster capabilities. It gains a check that RC_PALETTE is absent and that GetSystemPaletteEntries returns 0.

On the two-colour display a palette can be selected as well, but what it shows must still be black or white. I take blue and yellow, which that display already shows as black and white for ordinary brushes, and paint each by index and by match. The cases alternate between black and white, starting with black on a white surface, so each fill has to change the pixel for its check to pass.

All of this stays within the test file and needs only initializer_list, span and vector from the standard library, plus display_colors.h for the direct calls. No existing expectation is removed or loosened. The expectations come from the header comments and from the checks already here. The one that rests most on wording is the PALETTERGB match, which win16/gdi.h describes as a colour to match in the palette.

@@ -1,26 +1,45 @@
 // Palettes, device capabilities, system colours and the two-colour display.
 #include <cstring>
-
+#include <initializer_list>
+#include <span>
+#include <vector>
+
+#include "gdi/display_colors.h"
 #include "gdi/style_painter.h"
 #include "gdi_fixture.h"
 
 namespace gdi::testing {
 
 using PaletteTest = GdiTest;
+
+namespace {
+
+// A logical palette of the given colours, of which there must be at least one.
+HPALETTE make_palette(std::initializer_list<PALETTEENTRY> colors) {
+    // LOGPALETTE already holds one entry, so only the others need room after it. The vector's
+    // memory is aligned well enough to be used as a LOGPALETTE.
+    std::vector<uint8_t> storage(sizeof(LOGPALETTE) + (colors.size() - 1) * sizeof(PALETTEENTRY));
+    auto* log = reinterpret_cast<LOGPALETTE*>(storage.data());
+    log->palVersion = 0x300;
+    log->palNumEntries = static_cast<WORD>(colors.size());
+    size_t next = 0;
+    for (const PALETTEENTRY& color : colors)
+        log->palPalEntry[next++] = color;
+    HPALETTE palette = CreatePalette(log);
+    EXPECT_NE(palette, 0);
+    return palette;
+}
+
+COLORREF color_of(const PALETTEENTRY& entry) {
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+} // namespace
 
 TEST_F(PaletteTest, PaletteEntriesRoundTripAndIndexColoursUseTheSelectedPalette) {
     // A palette device, where a realised palette's colours are shown exactly.
     const ScopedDisplay display(256);
-    // LOGPALETTE already holds one entry, so room for two more makes three. The alignment is
-    // needed because the bytes are used as a LOGPALETTE.
-    alignas(LOGPALETTE) uint8_t storage[sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY)] = {};
-    auto* log = reinterpret_cast<LOGPALETTE*>(storage);
-    log->palVersion = 0x300;
-    log->palNumEntries = 3;
-    log->palPalEntry[0] = {10, 20, 30, 0};
-    log->palPalEntry[1] = {200, 0, 0, 0};
-    log->palPalEntry[2] = {0, 0, 250, 0};
-    HPALETTE palette = CreatePalette(log);
+    HPALETTE palette = make_palette({{10, 20, 30, 0}, {200, 0, 0, 0}, {0, 0, 250, 0}});
     ASSERT_NE(palette, 0);
     PALETTEENTRY back[3]{};
     EXPECT_EQ(GetPaletteEntries(palette, 0, 3, back), 3);
@@ -45,6 +64,11 @@
     RECT r{0, 0, 1, 1};
     FillRect(dc, &r, brush);
     EXPECT_EQ(px(0, 0), 0xC80000u);
+    // PALETTERGB names a colour and paints the entry nearest to it. The second pixel is still
+    // white, so the fill has to happen for the check to pass.
+    RECT second{1, 0, 2, 1};
+    FillRect(dc, &second, CreateSolidBrush(PALETTERGB(190, 10, 10)));
+    EXPECT_EQ(px(1, 0), 0xC80000u) << "matched in the palette";
     EXPECT_FALSE(DeleteObject(palette)) << "selected";
     // The palette has to leave the DC before it can be deleted, as the refused deletion above
     // shows.
@@ -57,13 +81,7 @@
 TEST_F(PaletteTest, DibWithPaletteIndicesTakesTheDcPalette) {
     // With direct colours the small values of the palette below reach the surface unchanged.
     const ScopedDisplay display(direct_colors);
-    alignas(LOGPALETTE) uint8_t storage[sizeof(LOGPALETTE) + sizeof(PALETTEENTRY)] = {};
-    auto* log = reinterpret_cast<LOGPALETTE*>(storage);
-    log->palVersion = 0x300;
-    log->palNumEntries = 2;
-    log->palPalEntry[0] = {1, 2, 3, 0};
-    log->palPalEntry[1] = {4, 5, 6, 0};
-    HPALETTE palette = CreatePalette(log);
+    HPALETTE palette = make_palette({{1, 2, 3, 0}, {4, 5, 6, 0}});
     HDC dc = make_dc(2, 1);
     SelectPalette(dc, palette, FALSE);
     // With DIB_PAL_COLORS the table after the header holds WORD indices into the DC's palette
@@ -85,6 +103,77 @@
     EXPECT_EQ(px(1, 0), 0x010203u);
 }
 
+TEST_F(PaletteTest, ChangedEntriesReachLaterDrawing) {
+    const ScopedDisplay display(direct_colors);
+    HPALETTE palette = make_palette({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
+    const PALETTEENTRY changed[2] = {{40, 50, 60, 0}, {70, 80, 90, 0}};
+    EXPECT_EQ(SetPaletteEntries(palette, 1, 2, changed), 2);
+    PALETTEENTRY back[3]{};
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 3, back), 3);
+    EXPECT_EQ(color_of(back[0]), RGB(1, 2, 3)) << "before the start index";
+    EXPECT_EQ(color_of(back[1]), RGB(40, 50, 60));
+    EXPECT_EQ(color_of(back[2]), RGB(70, 80, 90));
+
+    HDC dc = make_dc(1, 1);
+    SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
+    HBRUSH brush = CreateSolidBrush(PALETTEINDEX(1));
+    RECT r{0, 0, 1, 1};
+    FillRect(dc, &r, brush);
+    EXPECT_EQ(px(0, 0), 0x28323Cu);
+    // The same brush again, after a change to the palette while it is selected.
+    const PALETTEENTRY blue{0, 0, 250, 0};
+    EXPECT_EQ(SetPaletteEntries(palette, 1, 1, &blue), 1);
+    RealizePalette(dc);
+    FillRect(dc, &r, brush);
+    EXPECT_EQ(px(0, 0), 0x0000FAu);
+}
+
+TEST_F(PaletteTest, HardwarePaletteKeepsTheReservedColoursAtBothEnds) {
+    const ScopedDisplay display(256);
+    HDC dc = make_dc(1, 1);
+    EXPECT_TRUE(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
+    EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), 256);
+    EXPECT_EQ(GetDeviceCaps(dc, NUMRESERVED), 20);
+    SelectPalette(dc, make_palette({{10, 20, 30, 0}, {200, 0, 0, 0}}), FALSE);
+    EXPECT_EQ(RealizePalette(dc), 2);
+    PALETTEENTRY entries[256]{};
+    ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, entries), 256);
+    const std::span<const PALETTEENTRY> reserved = reserved_colors();
+    ASSERT_EQ(reserved.size(), 20u);
+    for (size_t i = 0; i < reserved.size(); ++i) {
+        // The first ten are entries 0 to 9 and the last ten 246 to 255.
+        const size_t at = i < 10 ? i : i + 236;
+        EXPECT_EQ(color_of(entries[at]), color_of(reserved[i])) << "entry " << at;
+    }
+    int dark = 0;
+    int red = 0;
+    for (size_t at = 10; at < 246; ++at) {
+        dark += color_of(entries[at]) == RGB(10, 20, 30);
+        red += color_of(entries[at]) == RGB(200, 0, 0);
+    }
+    EXPECT_EQ(dark, 1);
+    EXPECT_EQ(red, 1);
+}
+
+TEST_F(PaletteTest, RealizingAddsOnlyTheColoursTheHardwareLacks) {
+    ScopedDisplay display(256);
+    DisplayColors& colors = display.gdi().colors();
+    // Dark red is reserved and (10, 20, 30) comes twice, so two entries are enough for the four.
+    const PALETTEENTRY front[] = {{128, 0, 0, 0}, {10, 20, 30, 0}, {10, 20, 30, 0}, {200, 0, 0, 0}};
+    EXPECT_EQ(colors.realize(front, false), 2);
+    EXPECT_EQ(colors.nearest(0x0A141E), 0x0A141Eu);
+    EXPECT_NE(colors.solid(0xC80000), 0xC80000u) << "pens and text use reserved colours";
+    // In the background only the blue is new, and the first palette keeps its entries.
+    const PALETTEENTRY behind[] = {{200, 0, 0, 0}, {0, 0, 250, 0}};
+    EXPECT_EQ(colors.realize(behind, true), 1);
+    EXPECT_EQ(colors.nearest(0x0000FA), 0x0000FAu);
+    EXPECT_EQ(colors.nearest(0x0A141E), 0x0A141Eu);
+    // The fixture's sixteen colours are fixed: the answer is the palette's size.
+    EXPECT_EQ(m_gdi.colors().realize(front, false), 4);
+    EXPECT_NE(m_gdi.colors().nearest(0x0A141E), 0x0A141Eu);
+}
+
 TEST_F(PaletteTest, DeviceCapabilitiesOfTheScreen) {
     HDC dc = create_screen_dc();
     // The 16 colours are reported as 4 planes of 1 bit, as 2 to the power of 4 is 16.
@@ -96,6 +185,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetDeviceCaps(dc, c.index), c.expected) << "index " << c.index;
     EXPECT_TRUE(GetDeviceCaps(dc, RASTERCAPS) & RC_STRETCHBLT);
+    EXPECT_FALSE(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
+    PALETTEENTRY entry{};
+    EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 1, &entry), 0) << "no hardware palette";
     EXPECT_EQ(GetDeviceCaps(0x7777, NUMCOLORS), 0) << "unknown DC";
     release_dc(dc);
 }
@@ -188,6 +280,30 @@
     }
 }
 
+TEST_F(MonochromeTest, PaletteColoursAreMappedToo) {
+    HDC dc = make_dc(1, 1);
+    SelectPalette(dc, make_palette({{0, 0, 255, 0}, {255, 255, 0, 0}}), FALSE);
+    EXPECT_EQ(RealizePalette(dc), 2);
+    // Black and white alternate, so every fill has to change the pixel.
+    struct Case {
+        const char* name;
+        COLORREF color;
+        uint32_t shown;
+    } cases[] = {
+        {"blue by index", PALETTEINDEX(0), 0x000000},
+        {"yellow by index", PALETTEINDEX(1), 0xFFFFFF},
+        {"blue by match", PALETTERGB(0, 0, 255), 0x000000},
+        {"yellow by match", PALETTERGB(255, 255, 0), 0xFFFFFF},
+    };
+    RECT r{0, 0, 1, 1};
+    for (const Case& c : cases) {
+        HBRUSH brush = CreateSolidBrush(c.color);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+        EXPECT_EQ(px(0, 0), c.shown) << c.name;
+    }
+}
+
 TEST_F(MonochromeTest, TextAndBitmapsAreMappedToo) {
     HDC dc = make_dc(30, 15);
     SetTextColor(dc, RGB(0, 0, 255));
